ParseGuid reads an interface id only in its registry form, such as `{37D84F60-42CB-11CE-8135-00AA004BB851}`. Headers and source code often give the same id as a C or C++ brace initialiser: three `0x` numbers followed by eight `0x` bytes in inner braces. Anyone who copies that into a safety query has to retype it by hand, and it is easy to get wrong. ParseGuid should accept the initialiser form too, in either letter case, with whitespace between its parts and leading zeros optional, and give the same id. Registry text must parse as it does today, and malformed text must still be refused.

ParseGuid accepts exactly one spelling of an id today. Its opening check demands a size of 38, an opening and a closing brace, and dashes at positions 9, 14, 19 and 24, and anything else is answered with `std::nullopt`. That is right for text in the registry form, but it also turns away the other common way of writing the same 16 bytes, the brace initialiser found in headers.

The need is real because ids reach ParseGuid as text from outside. The dispatch code parses the text of a script value, and the component code parses a text as well. Someone who looks up an interface in a header finds the initialiser and has to rearrange it into the registry form before either path will take it. An empty result probably reads to them as an unknown or missing id, not as a spelling problem.

Take `{0x37d84f60, 0x42cb, 0x11ce, {0x81, 0x35, 0x00, 0xaa, 0x00, 0x4b, 0xb8, 0x51}}`, one of the ids that GroupOf sorts as initialising. It has 78 characters, so the present size comparison already fails and the result is `std::nullopt`. The registry spelling `{37D84F60-42CB-11CE-8135-00AA004BB851}` has 38 characters and its dashes are in the right places, so it gets past the check. Both should give the same Guid.

The two forms can be told apart by length alone. The shortest possible initialiser, with a single digit in every number and no whitespace, has 47 characters, while the registry form always has 38. So I can first refuse anything shorter than 38 or not enclosed in braces, then send anything longer than 38 to a separate reader, and keep the dash comparison for texts of exactly 38. A text of 38 characters never changes its answer, because it goes through the same comparisons as before.

One alternative is to rewrite the initialiser into registry text and let the existing digit table handle it. That would mean padding short numbers and building a string only to take it apart again. Reading the numbers directly is shorter and shows where each value goes. A `sscanf` pattern is tempting as well, but `%x` accepts signs and numbers without a prefix, and the field limits would be awkward to state, so the result would be looser than the strict check next to it.

The byte order needs care. The first three fields are stored little-endian, and kMemoryIndex already maps display order to memory order. I want both readers to use that one table, so it moves from inside ParseGuid to the anonymous namespace with its values unchanged. ParseInitialiser then produces bytes in display order, the highest byte of each number first, and stores them through the table. For the example, `0x37d84f60` gives 0x37, 0xd8, 0x4f and 0x60, which go to `bytes[3]`, `bytes[2]`, `bytes[1]` and `bytes[0]`.

The layout is eleven numbers of 4, 2, 2 and then eight times 1 byte. A small table of those widths lets one loop cover all of them: each number after the first needs a comma before it, and the inner brace opens before the fourth. HexValue already accepts digits of either case, so the new reader uses it too, and `0X` is accepted as well as `0x`.

Digit counts follow the field widths, with a limit of twice the byte count. Fewer digits are fine, because a source file may write `0x0` for a zero byte. More digits are refused even when the extra ones are zeros: `0x137d84f60` has nine digits and must not be cut down to fit 32 bits. A prefix with no digits after it is refused too. With at most eight digits, the running value always fits in `std::uint32_t`.

Whitespace is skipped before each number and each punctuation mark, and I use `std::isspace` so that an initialiser wrapped over two lines still reads. A space inside a number, or between `0x` and its digits, stays an error. Whitespace outside the outer braces is still refused, because the first and last characters must be the braces themselves, as they must be for the registry form today.

I keep the grammar narrow. A trailing comma, a missing inner brace or an integer suffix such as `L` gives `std::nullopt`. Text after the two closing braces is refused as well, which the final emptiness test ensures, since checking only the last character would let a third brace through. The stricter reading suits a function whose callers treat an empty result as malformed input.

No signature or declaration changes, so callers compile as they are, and the only difference they can notice is an id where there was an empty result before. The check that ParseGuid refuses the dashed id without braces still holds, because that text has 36 characters and fails the first comparison. The comments also need mending: the one saying that only the 38-character form passes would become false, and the opening description should mention the second form.

Tests should compare the initialiser and registry spellings of the same id for equality, which pins the byte order of all three little-endian fields. They should include uppercase and lowercase digits, a version without spaces, one wrapped across a line break, and one with `0x0` in place of `0x00`. On the refusing side, I would pin a nine-digit first number, a three-digit byte, seven and nine bytes in the inner braces, a missing inner brace, and an extra closing brace. The existing registry cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the control's object-safety queries. GroupOf renders an interface id with GuidText and
  * compares that text with fixed ids, sorting it into a scripting group, an initialising group or
- * neither; ParseGuid reverses GuidText. Both query functions read the process-wide switches held
+ * neither; ParseGuid reverses GuidText and also reads the brace initialiser form that C and C++
+ * source uses for an id. Both query functions read the process-wide switches held
  * by LibrarySafety: the getter reports them, and the setter only confirms a request they already
  * allow, so neither writes any state.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Group { kScripting, kInitialising, kUnknown };
+
+// Display order to memory order: the first three fields are little-endian.
+constexpr int kMemoryIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Matching is on exact uppercase text, which GuidText produces through %02X.
 Group GroupOf(const Guid& id) {
@@ -34,6 +38,57 @@
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Drops the whitespace at the front of rest, line breaks included.
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+}
+
+// Takes one punctuation character off the front of rest, after any whitespace; false when
+// something else or the end of the text stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+  SkipSpace(rest);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a 0x number of 1 to max_digits digits off the front of rest, after any whitespace.
+// max_digits is at most 8, so the value cannot overflow.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view& rest, int max_digits) {
+  SkipSpace(rest);
+  if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+    return std::nullopt;
+  rest.remove_prefix(2);
+  std::uint32_t value = 0;
+  int digits = 0;
+  for (; !rest.empty() && HexValue(rest.front()) >= 0; rest.remove_prefix(1)) {
+    if (++digits > max_digits) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(rest.front()));
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ... 0xXX}}" with eight bytes in the inner braces.
+// Leading zeros may be left out, but a number with more digits than its field holds is refused.
+std::optional<Guid> ParseInitialiser(std::string_view text) {
+  static constexpr int kFieldBytes[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  Guid id;
+  int at = 0;  // the next byte, in display order
+  if (!TakeMark(text, '{')) return std::nullopt;
+  for (int field = 0; field < 11; ++field) {
+    if (field > 0 && !TakeMark(text, ',')) return std::nullopt;
+    if (field == 3 && !TakeMark(text, '{')) return std::nullopt;
+    const auto value = TakeHexNumber(text, kFieldBytes[field] * 2);
+    if (!value) return std::nullopt;
+    for (int shift = 8 * (kFieldBytes[field] - 1); shift >= 0; shift -= 8)
+      id.bytes[kMemoryIndex[at++]] = static_cast<std::uint8_t>(*value >> shift);
+  }
+  if (!TakeMark(text, '}') || !TakeMark(text, '}') || !text.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -57,14 +112,15 @@
 }
 
 std::optional<Guid> ParseGuid(std::string_view text) {
-  // Positions of the 16 bytes' first hex digit in the text form, in display order.
+  // Positions of the 16 bytes' first hex digit in the registry form, in display order.
   static constexpr int kDigitAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-  // Display order to memory order: the first three fields are little-endian.
-  static constexpr int kMemoryIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Only the 38-character braced form with dashes at 9, 14, 19 and 24 passes; lowercase digits are
-  // accepted, and ParseGuid(GuidText(g)) gives back g.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
+  // Both forms stand in braces with nothing around them. The registry form has exactly 38
+  // characters and even the shortest initialiser has 47, so the length tells them apart.
+  if (text.size() < 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() > 38) return ParseInitialiser(text);
+  // The registry form needs dashes at 9, 14, 19 and 24; lowercase digits are accepted, and
+  // ParseGuid(GuidText(g)) gives back g.
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
     return std::nullopt;
   Guid id;
   for (int k = 0; k < 16; ++k) {
